In a list box with an extended selection, the keyboard can only select one row or one run of rows: Ctrl is ignored on the movement keys, and Space and Ctrl+A do nothing. Someone without a mouse cannot pick separate rows.

In these lists, Ctrl with a movement key should move only the caret, Space should select at the caret, Ctrl+Space should toggle there, and Ctrl+A should select every row. Ctrl+Shift, by key or click, should add the range from the anchor. The caret frame should suit the highlight, and the program should be notified whenever the user changes what Selection() returns. Single-selection lists keep their keys.

The keyboard path ends in one call: keyPressEvent clamps the target row and passes it to UserSelect with event->modifiers() & Qt::ShiftModifier. That mask drops Ctrl before UserSelect sees it. Ctrl+Down is therefore the same as Down and replaces the selection with the next row. Space and A have no case in the switch, so they fall through to QAbstractScrollArea::keyPressEvent, which has no notion of selected rows.

UserSelect itself already knows more than the keyboard can ask for. With extended_ set, Ctrl toggles a row and moves both current_ and anchor_ to it, while Shift fills the range between anchor_ and the row. A mouse user can thus build a selection with gaps, and a keyboard user cannot. Whether a list is extended comes from the control's style when it is created, so only the lists that ask for it are concerned.

What is missing is a way to move the caret without selecting, plus a key that acts on the row where the caret stands. The widget already stores the caret separately from the selection, because current_ is an index and selected_ holds one byte per row. No new state is needed: Ctrl with a movement key can assign current_ and leave selected_ and anchor_ as they are.

Simply widening the mask to let Ctrl through is tempting but wrong. UserSelect would then toggle each row the caret passes, so Ctrl+Down held over five rows would flip all five. The caret move has to be handled in keyPressEvent, after the switch has worked out the row, and must not go through UserSelect at all. Space is different: it should do exactly what a click on the caret row does, so it can call UserSelect with the Shift and Ctrl that are held.

Take an extended list of ten rows where row 2 has been clicked, and press Ctrl+Down twice and then Ctrl+Space. Today the first two keys select row 3 alone and then row 4 alone, and Ctrl+Space changes nothing, so the result is row 4 only. With the new handling the caret goes to 3 and then 4 while row 2 stays selected, and Ctrl+Space toggles row 4 on. The result is rows 2 and 4, with the caret and the anchor both on 4.

Ctrl+Shift needs a decision because the order of the branches in UserSelect settles it today. The Ctrl branch is tested first, so a Ctrl+Shift+click merely toggles one row, whereas the key version loses its Ctrl and replaces the selection with a range. Once separate rows can be built up, the useful meaning is to add the range from the anchor to what is already selected. I want both input paths to agree, so this belongs in UserSelect, not in the key handler.

Suppose rows 2 and 4 are selected with the anchor on 4, and the user Ctrl+Shift+clicks row 6. The present code toggles row 6 and gives 2, 4 and 6, leaving a hole at 5. The new code skips the clearing step, fills 4 to 6, and gives 2, 4, 5 and 6 with the caret on 6. The anchor stays on 4. Shift without Ctrl still clears first, so it would still give 4, 5 and 6.

The missing anchor is an edge case here. At present Shift with anchor_ at -1 falls to SelectOnly, which selects the row and makes it the anchor. If the Shift branch instead sets anchor_ to the row when there is none, the range is that single row, and plain Shift gives the same result as before. Ctrl+Shift then adds that row instead of toggling it, so a combination meant to add can never take a selected row away.

Notification needs care too. Selection() returns the caret row when that row is selected and -1 otherwise, so moving the caret alone can change what the program reads. In the example above, the first Ctrl+Down changes it from 2 to -1 although no byte in selected_ changes. A program that shows details for the current row would be left with stale contents. The caret move must therefore compare Selection() before and after, and call OnUserSelection when it differs; the second Ctrl+Down goes from -1 to -1 and stays silent.

The same gap already exists for the mouse. Click row 3, Ctrl+click row 5 and Ctrl+click it again: row 3 is still selected, but the caret is on 5 and Selection() gives -1. A plain click on row 3 then leaves selected_ equal to before, so UserSelect says nothing, even though Selection() now gives 3. Adding the same comparison to UserSelect closes this, and its existing comparison of selected_ stays. The key layer also chooses rows through ChooseAsUser, which probably ends in UserSelect and would follow the same rule.

Ctrl+A fills selected_ with ones and should leave the caret where it is. If there is no caret, I put it and the anchor on row 0, because otherwise the program would read -1 from a fully selected list. It notifies if some row was unselected or if Selection() changed, so a second Ctrl+A is silent. I compare the modifiers for equality with Qt::ControlModifier, so that a plain A, or A with Alt held as well, still goes to the base class. This walks every row, but only when the user asks, and the remark at the top of the file should mention keys alongside clicks.

A caret that moves alone must also stay in view. UserSelect has the two scrolling conditions inline, and the caret move needs the same ones, so I move them into a small helper that takes the scroll bar, the row and the number of whole rows shown. With 5 rows shown and the top at 0, moving to row 5 sets the bar to 1, as the present arithmetic does. The caret's dotted frame uses the Text colour, which is meant for the base background and may be faint on a highlighted row. In an extended list I use HighlightedText when the row is selected.

Single-selection lists should not notice any of the key changes. Every new key condition tests extended_, and UserSelect ignores both modifiers without it, so Ctrl+Down there still selects the next row as today. Space and Ctrl+A in such a list still reach the base class. An empty list returns before any of this, so row 0 always exists when Space or Ctrl+A is handled.

Tests should drive an extended list with key events and pin down the 2 and 4 example, including its two notifications: one for the first Ctrl+Down and one for Ctrl+Space. They should also cover Ctrl+Shift by click and by key with an unrelated row kept, Ctrl+A with and without a caret, Ctrl+Down past the last visible row, and the click on row 3 that is silent today. A single-selection list should be checked with Ctrl+Down, Space and Ctrl+A, to show that it behaves as before.

@@ -1,5 +1,5 @@
 // The list box: rows of one height, drawn only where they show. Nothing here
-// walks the whole list except what a user's click or a deletion asks for.
+// walks the whole list except what a user's click or key or a deletion asks for.
 #include "platform/list_box.h"
 
 #include <QKeyEvent>
@@ -13,6 +13,12 @@
 
 namespace {
 constexpr int kTextIndent = 2;  // pixels between the frame and a row's text
+
+// Scrolls no further than it takes to show the whole row; `shown` rows fit.
+void ScrollToRow(QScrollBar* v, int row, int shown) {
+    if (row < v->value()) v->setValue(row);
+    else if (row >= v->value() + shown) v->setValue(row - shown + 1);
+}
 }
 
 ListBoxWidget::ListBoxWidget(QWidget* parent, bool extendedSelection, bool sorted)
@@ -139,25 +145,33 @@
 }
 
 // A click or key of the user: one row, or with an extended selection Ctrl
-// toggles a row and Shift selects from the anchor. Notifies when it changed.
+// toggles a row, Shift selects only the rows from the anchor, and the two
+// together add the rows from the anchor to those already selected. Notifies
+// when the selected rows changed, or the row that Selection() gives.
 void ListBoxWidget::UserSelect(int index, Qt::KeyboardModifiers modifiers) {
     const std::vector<uint8_t> before = selected_;
-    if (extended_ && (modifiers & Qt::ControlModifier)) {
+    const int chosenBefore = Selection();
+    const bool ctrl = extended_ && (modifiers & Qt::ControlModifier);
+    const bool shift = extended_ && (modifiers & Qt::ShiftModifier);
+    if (shift) {
+        if (anchor_ < 0) anchor_ = index;  // no anchor yet: the range is this row
+        if (!ctrl) std::fill(selected_.begin(), selected_.end(), uint8_t{0});
+        const auto [from, to] = std::minmax(anchor_, index);
+        std::fill(selected_.begin() + from, selected_.begin() + to + 1, uint8_t{1});
+        current_ = index;
+    } else if (ctrl) {
         uint8_t& s = selected_[static_cast<size_t>(index)];
         s = s != 0 ? 0 : 1;
         current_ = anchor_ = index;
-    } else if (extended_ && (modifiers & Qt::ShiftModifier) && anchor_ >= 0) {
-        std::fill(selected_.begin(), selected_.end(), uint8_t{0});
-        const auto [from, to] = std::minmax(anchor_, index);
-        std::fill(selected_.begin() + from, selected_.begin() + to + 1, uint8_t{1});
-        current_ = index;
     } else {
         SelectOnly(index);
     }
-    if (index < Top()) SetTop(index);
-    else if (index >= Top() + WholeRowsShown()) verticalScrollBar()->setValue(index - WholeRowsShown() + 1);
-    viewport()->update();
-    if (selected_ != before && OnUserSelection) OnUserSelection();
+    ScrollToRow(verticalScrollBar(), index, WholeRowsShown());
+    viewport()->update();
+    // The caret may have come to a row that was selected already: the rows are
+    // then the same, but the program reads another selection.
+    const bool changed = selected_ != before || Selection() != chosenBefore;
+    if (changed && OnUserSelection) OnUserSelection();
 }
 
 // Only the rows the damaged area meets; the background is already filled.
@@ -177,7 +191,9 @@
         p.drawText(QRect(x, y, std::max(w, widest_ + kTextIndent) - x, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    items_[static_cast<size_t>(i)]);
         if (i == current_ && hasFocus()) {
-            p.setPen(QPen(pal.color(QPalette::Text), 1, Qt::DotLine));
+            // With many rows selected the caret must stand out from the highlight.
+            const auto caret = extended_ && selected ? QPalette::HighlightedText : QPalette::Text;
+            p.setPen(QPen(pal.color(caret), 1, Qt::DotLine));
             p.drawRect(0, y, w - 1, h - 1);
         }
     }
@@ -196,6 +212,22 @@
     }
     const int page = WholeRowsShown();
     const int from = std::max(current_, 0);
+    const int chosenBefore = Selection();
+    const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (extended_ && event->key() == Qt::Key_Space) {
+        // As a click on the caret's row, with the same modifiers, would select.
+        UserSelect(from, held);
+        return;
+    }
+    if (extended_ && event->key() == Qt::Key_A && event->modifiers() == Qt::ControlModifier) {
+        // Every row; the caret stays, or starts at the first row if there was none.
+        const bool added = std::find(selected_.begin(), selected_.end(), uint8_t{0}) != selected_.end();
+        std::fill(selected_.begin(), selected_.end(), uint8_t{1});
+        if (current_ < 0) current_ = anchor_ = 0;
+        viewport()->update();
+        if ((added || Selection() != chosenBefore) && OnUserSelection) OnUserSelection();
+        return;
+    }
     int row = -1;
     switch (event->key()) {
         case Qt::Key_Up: row = from - 1; break;
@@ -208,7 +240,17 @@
             QAbstractScrollArea::keyPressEvent(event);
             return;
     }
-    UserSelect(std::clamp(row, 0, Count() - 1), event->modifiers() & Qt::ShiftModifier);
+    row = std::clamp(row, 0, Count() - 1);
+    if (extended_ && held == Qt::ControlModifier) {
+        // Only the caret moves, so that Space can pick rows that lie apart. The
+        // selected rows and the anchor stay, but Selection() follows the caret.
+        current_ = row;
+        ScrollToRow(verticalScrollBar(), row, page);
+        viewport()->update();
+        if (Selection() != chosenBefore && OnUserSelection) OnUserSelection();
+        return;
+    }
+    UserSelect(row, held);
 }
 
 void ListBoxWidget::resizeEvent(QResizeEvent* event) {
